The prefab reader tests give misleading results when one of their own input files is missing or incomplete. If a broken-asset fixture is absent, the test says that the asset loaded. If the sample PNG cannot be read, empty files are written in its place and the test fails later somewhere else. The prefab and scene files that tests write to a temporary folder can also fail to be written without notice. These problems should fail the test where they occur and name the file concerned, so that nobody looks for a bug in the asset store when an input is at fault.

The error test loads each bad asset inside a `try` block and calls `ADD_FAILURE()` with " loaded" whenever `LoadPrefab` returns. That assumes that returning means success. However, `LoadPrefab` is declared to return `nullptr` when there is no such asset, so a missing fixture takes the same route as a bad file that was wrongly accepted. For example, if the fixture `Bad/Vec` is absent, the present lines report "Bad/Vec loaded", although nothing has been loaded.

The PNG test has a similar gap. It opens `Dot.png` with a `std::ifstream` and reads through stream iterators without looking at the stream's state. If the file cannot be opened, `png` is an empty string, and `png.substr(0, 40)` is valid on an empty string, so `Dot.png` and `Cut.png` are both created empty. The engine then restarts on that folder, and the first complaint probably comes from loading the texture, which points at the store and not at the fixture.

The two `write` lambdas stream text into a temporary `std::ofstream` and drop it. A failed open or a failed write only sets state bits on an object that is destroyed at the end of the statement. The prefab that should have been there is then a missing asset. A later check that expects a refusal probably receives `nullptr` and describes it as a successful load, which is the same confusion as in the fixture case.

I want one place that reads an input and one that writes it, both checking the stream, so I add `ReadInput` and `WriteInput` beside the fixture class. They throw `std::runtime_error` with the file's path. I considered `ASSERT_TRUE` in the helpers, but a fatal assertion only returns from the function it stands in. The test body would carry on with the bad folder and add misleading failures after the useful one. An exception ends the test body at the cause, and GoogleTest by default reports its message. The neighbouring `std::filesystem::create_directories` calls already throw when they fail, so the helpers behave like the rest of the setup.

For writing, checking straight after `<<` is not enough, because the data may still be in the stream's buffer. `WriteInput` therefore calls `close()` first and tests the stream afterwards, so an error while flushing counts too. If the open failed, the stream is already in a failed state and the same test catches it. Both helpers use binary mode, which the PNG needs and which does no harm to JSON.

The cut PNG depends on one more assumption, namely that the sample is longer than the 40 bytes that are kept. With a sample of 30 bytes, the present `substr` call returns all 30, so `Cut.png` is a copy of `Dot.png` and nothing has been cut off. I name the length `kept` and assert that `png.size()` is greater than it before writing either file. That assertion stands in the test body itself, so `ASSERT_GT` does stop the test there. It also rejects a sample that opens but is empty.

In the error test, I keep the result of `LoadPrefab` and choose the message from it. A non-null object still gives " loaded", while a null one gives " is missing from the fixtures". With `Bad/Vec` absent, the failure now reads "Bad/Vec is missing from the fixtures". Both cases remain failures, so the check loses none of its strictness, and the `catch` branch that compares the message text stays as it is.

With all inputs in place, the files get the same contents as before and the same assets are loaded, so the tests should pass as they do now. The helpers need no test of their own, in my view. To try them by hand, it is enough to rename a fixture or to point a write at a folder that does not exist, and to check that the failure names that file. The new code uses `std::runtime_error`, stream iterators, paths and strings directly, so I include their standard headers here and do not rely on other headers to bring them in.

@@ -1,8 +1,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "field_probe.h"
 #include "platform/assets/asset_store.h"
@@ -12,6 +16,21 @@
 
 namespace Quorvel::Testing {
 namespace {
+
+// A test's input file, read or written whole. When that fails, the test ends there and names the
+// file: the store takes a missing asset for an empty one, so later checks would blame the store.
+std::string ReadInput(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read the test input " + file.string());
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void WriteInput(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();  // what was still buffered may fail only here
+  if (!out) throw std::runtime_error("cannot write the test input " + file.string());
+}
 
 class PrefabReaderTest : public EngineTest {
  protected:
@@ -110,8 +129,9 @@
   };
   for (const Case& c : cases) {
     try {
-      assets().LoadPrefab(c.asset);
-      ADD_FAILURE() << c.asset << " loaded";
+      // A missing asset reads as nullptr, which is a fault of the fixtures, not of the reader.
+      const GameObject* loaded = assets().LoadPrefab(c.asset);
+      ADD_FAILURE() << c.asset << (loaded ? " loaded" : " is missing from the fixtures");
     } catch (const AssetError& e) {
       EXPECT_THAT(e.what(), ::testing::HasSubstr(c.message)) << c.asset;
     }
@@ -133,10 +153,11 @@
   TempDir root;
   const std::filesystem::path textures = root.path() / "assets" / "Textures";
   std::filesystem::create_directories(textures);
-  std::ifstream in(FixturesDir() / "assets/Textures/Dot.png", std::ios::binary);
-  const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::ofstream(textures / "Dot.png", std::ios::binary) << png;
-  std::ofstream(textures / "Cut.png", std::ios::binary) << png.substr(0, 40);  // header, no body
+  const std::string png = ReadInput(FixturesDir() / "assets/Textures/Dot.png");
+  constexpr std::size_t kept = 40;  // header, no body
+  ASSERT_GT(png.size(), kept) << "the fixture Textures/Dot.png has no body to cut off";
+  WriteInput(textures / "Dot.png", png);
+  WriteInput(textures / "Cut.png", png.substr(0, kept));
   RestartWith(root.path() / "assets");
 
   const auto dot = assets().Load<Texture>("Textures/Dot");
@@ -187,7 +208,7 @@
   TempDir root;
   const auto write = [&](const std::string& name, const std::string& text) {
     std::filesystem::create_directories((root.path() / "assets" / name).parent_path());
-    std::ofstream(root.path() / "assets" / (name + ".json")) << text;
+    WriteInput(root.path() / "assets" / (name + ".json"), text);
   };
   const auto chain = [](int levels) {  // objects nested `levels` deep
     std::string open, close;
@@ -236,7 +257,7 @@
 TEST_F(PrefabReaderTest, FanOutAndDeepPrefabNestingAreRefusedNamingTheFiles) {
   TempDir root;
   const auto write = [&](const std::string& name, const std::string& text) {
-    std::ofstream(root.path() / "assets" / (name + ".json")) << text;
+    WriteInput(root.path() / "assets" / (name + ".json"), text);
   };
   std::filesystem::create_directories(root.path() / "assets");
   // Fan0 holds ten Fan1, each holding ten Fan2 ... down to Fan7: 10^7 leaves.
